On narrow suggestion cards the role text is squeezed or cut off in its small area, even when a short chord name leaves plenty of empty space beside it. Let a long role use that free space so users can read it, without touching the chord text.

paintButton draws chordText in geometry.chordArea and roleText in geometry.roleArea, both left-aligned on one line. Neither width depends on the text. When the role area is narrow, drawFittedText compresses the role and then truncates it, although a short chord name may leave most of chordArea empty.

The split comes from geometryFor, which is static and takes only a width and a height, so it cannot know how long the texts are. Changing its proportions would shift the columns on every card, and a widget test already calls it for given sizes. I therefore leave the geometry alone and adjust the role's rectangle while painting, where both strings and both fonts are at hand. Always starting the role directly after the chord would be simpler, but roles that already fit would then lose their common left edge across cards of equal width. So the role moves only by the width it lacks, and it stays at least 8 px clear of the measured chord text whenever it moves.

Take a chordArea 150 px wide and a roleArea 6 px wide starting at x 182, with a chord measuring 40 px and a role measuring 70 px. Today the role gets 6 px. With the change it lacks 64 px, the chord area can spare 102, and the role is drawn from x 118 with the full 70 px. If the chord measures 120 px instead, only 22 px are spare, so the role gets 28 px and is still fitted into that space, which is better than 6.

An empty role lacks nothing, and a chord that fills its area has a negative spare width, which has to be clamped to zero before it serves as the upper limit of jlimit. In both cases the role area stays as it is. The right edge never moves, because withLeft keeps it. A test could paint a card with a short chord and a long role into an image and look for role pixels left of roleArea, then check that a short role leaves that strip untouched. The comment at the top of the file also has to mention the exception to the layout.

@@ -2,7 +2,8 @@
  * Lays out and paints a suggestion card. geometryFor splits the width into a radio circle, the
  * chord label and the role text. paintButton draws the face from the toggle, press, hover and
  * enabled states, adds the accent strip for the best card, then draws the parts in that layout and
- * the shared focus ring.
+ * the shared focus ring. A role too wide for its area starts further left, in the room that the
+ * chord text leaves free.
  */
 #include "chord_editor/widgets/ContextualChordSuggestionButton.h"
 
@@ -69,12 +70,21 @@
         g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre));
 
     g.setColour (Palette::text.withMultipliedAlpha (enabled ? 1.0f : 0.55f));
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
+    const juce::Font chordFont (14.0f, juce::Font::bold);
+    g.setFont (chordFont);
     g.drawFittedText (chordText, geometry.chordArea, juce::Justification::centredLeft, 1);
 
+    // A role wider than its area borrows the width it lacks from the free end of the chord area,
+    // but stays 8 px clear of the chord text.
+    const juce::Font roleFont (11.0f);
+    const int lacking = roleFont.getStringWidth (roleText) - geometry.roleArea.getWidth();
+    const int spare = geometry.chordArea.getWidth() - chordFont.getStringWidth (chordText) - 8;
+    const int borrowed = juce::jlimit (0, juce::jmax (0, spare), lacking);
+    const auto roleArea = geometry.roleArea.withLeft (geometry.roleArea.getX() - borrowed);
+
     g.setColour (enabled ? Palette::subtext1 : Palette::overlay0);
-    g.setFont (juce::Font (11.0f));
-    g.drawFittedText (roleText, geometry.roleArea, juce::Justification::centredLeft, 1);
+    g.setFont (roleFont);
+    g.drawFittedText (roleText, roleArea, juce::Justification::centredLeft, 1);
 
     CardFace::drawFocusOutline (g, *this);
 }
